When an exiftool answer is parsed, the tag name and value of every accepted line are stored as strings until the whole answer has been read, although only a few numbers per document are used. For a long recording with several fixes a second, this takes several times the memory of the answer itself. The tag names are also spelled out twice, once in the request and once in the parser, so the two can drift apart. Parsing should need only a small, fixed amount of memory per document. The request text and the parsed results must stay exactly as they are today.

ParseExifToolArgs works in two passes. The first pass splits the answer into lines and puts each accepted line into `docs[doc].tags`, a map from tag name to value, with both held as `std::string`. The second pass walks the documents, looks up the tags it knows by name, and only then converts the text to numbers. Everything the first pass stores therefore stays alive until the last line has been read.

The storage is out of proportion to what is kept. A line such as `-Doc3:GPSLatitude=37.5` is 22 characters. On a typical 64-bit standard library it becomes a map node with two string objects, roughly 96 bytes before allocator overhead. Longer names and values, such as `GPSVelocityNorth` or a full date and time, probably need a heap block of their own as well. The useful content of the line is one `double`.

This matters because the file expects large answers. `kMaxAnswerBytes` is 64 MB, and its comment speaks of a day's fixes at ten a second, which is 864,000 documents. With half a dozen tags each, that means millions of map nodes, while the answer text is probably still held by the caller. The cause is simply that conversion happens too late, so I want to convert each value when its line is read.

The obvious alternative is to emit a fix as soon as the document number changes and keep no documents at all. I do not want that, because it relies on all the lines of a document arriving together and on documents arriving in ascending order. The present map makes no such assumption: it gathers scattered lines and yields documents by number. I keep `std::map<long, DocValues>` for that reason and shrink only what each entry holds.

Another option is to keep the string maps but store `std::string_view` into the answer. That saves the string copies but still costs a node per line, and `std::strtod` needs a terminated string, so each value would have to be copied for conversion anyway. A struct with one field per tag is smaller and easier to read. It comes to about 150 bytes per document on a 64-bit build, however many lines the document has.

The subtle rule to preserve is which line counts when a tag repeats. The request passes `-a`, so duplicates can appear, and `emplace` keeps the first one even if its value is unusable. If a document says `GPSSpeed=abc` and later `GPSSpeed=50`, today's map holds `abc`, `Number` refuses it, and the speed falls back to the velocity components. Testing whether the field is still empty would wrongly accept 50. I therefore need a record of the tags seen, separate from their values, and one bit per tag is enough.

For missing numbers, NaN is a safe marker. `Number` accepts only finite values, so NaN can never be a real reading, and `TimedFix` already uses `kNoSeconds` to say that an altitude, a course or a clip time is not given. With the same marker in the document, those three fields can be copied straight into the fix. The two acceleration triples have no such convention, so an `std::optional` around three doubles says it more plainly.

Speed needs care because its unit arrives on a separate line that may come before or after the number. I store the raw speed and a factor, and multiply only when the fix is built. With `GPSSpeed=10` and `GPSSpeedRef=N`, the present code computes 10 * 1.852 and gives 18.52 km/h. The new code stores 10 and 1.852 and gives the same 18.52 in either order. A missing, `K` or unknown reference leaves the factor at 1, which matches the present fallthrough to the plain speed.

The accelerations have a similar dependency. `Accelerometer` in G takes precedence over `Acceleration` in m/s², and the second is used when the first is absent or is not a valid triple. Both have to be kept until the document is complete, since either may come first. The division by `kStandardGravity` stays at the end, as does the condition that a sample time is present, without which no acceleration is recorded.

The file's own values, under the `Main` group, do not need a document at all. Duration, creation date and warning can go directly into the result when their line is read, guarded by the same first-line rule. The conditions stay the same: a duration must be zero or more, and a creation date must parse to a moment after 1970. An empty first warning also still hides a later one, because the seen bit is set whatever the value is.

The tag names deserve a single home at this point. The request spells out fifteen of them in one literal, and the parser repeats them in its lookups. Nothing would complain if one were requested but misspelled on the reading side; its value would just be missing. A table in the request's order can serve both, with an enum to index it and a `static_assert` to keep the two lengths equal. Lines with a name outside the table can then be skipped before any storage is touched. Today they are stored and never read.

The request must come out byte for byte as before, since it is what the running exiftool receives. The fixed options come first, then one `-Name` line per table entry from `Duration` to `Acceleration`, then the absolute path and `-execute`. The refusal of names with line breaks is untouched.

Number conversion itself should not change. `std::from_chars` would avoid a terminated copy, but it treats leading blanks and a plus sign differently from `strtod`, so it could change which values are accepted. I keep `strtod` and copy each value into one string that is reused from line to line, which makes allocations rare. The triple reader likewise keeps its loop over blanks and commas and changes only in how it reports failure.

Tests should pin the results rather than the storage. Useful cases are documents given out of order or with interleaved lines, a repeated tag whose first value is not a number, a speed reference placed before its speed, and an invalid `Accelerometer` beside a valid `Acceleration`. A comparison of the whole request text would guard the table's order. `ParseExifToolArgs` is also called directly by a fuzz target and by the camera GPS tests, and its signature stays as it is, so they carry over without adjustment.

@@ -1,12 +1,16 @@
 // exiftool kept running, and its answers read into timed fixes.
 #include "telemetry/exiftool_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "platform/child_process.h"
@@ -19,40 +23,119 @@
 constexpr size_t kMaxAnswerBytes = 64 * 1024 * 1024;  // a day's fixes at ten a second, and more
 constexpr double kStandardGravity = 9.80665;
 
+constexpr double kNotGiven = kNoSeconds;  // NaN, as TimedFix marks a value it lacks
+
+// The tags asked for each file and read from its answer, in the request's order.
+enum class Tag : unsigned {
+  kDuration, kCreateDate, kWarning,  // of the file itself; the others are of its documents
+  kSampleTime, kDateTime, kLatitude, kLongitude, kSpeed, kSpeedRef, kAltitude, kTrack,
+  kVelocityEast, kVelocityNorth, kAccelerometer, kAcceleration,
+  kCount
+};
+constexpr std::string_view kTagNames[] = {
+    "Duration", "CreateDate", "Warning",
+    "SampleTime", "GPSDateTime", "GPSLatitude", "GPSLongitude", "GPSSpeed", "GPSSpeedRef", "GPSAltitude", "GPSTrack",
+    "GPSVelocityEast", "GPSVelocityNorth", "Accelerometer", "Acceleration",
+};
+static_assert(std::size(kTagNames) == static_cast<size_t>(Tag::kCount));
+
+// Tag::kCount for a name that is not asked for.
+Tag FindTag(std::string_view name) {
+  return static_cast<Tag>(std::find(std::begin(kTagNames), std::end(kTagNames), name) - std::begin(kTagNames));
+}
+
+// The tags met so far. With -a a tag can come again: its first line counts,
+// also when that line's value is of no use.
+struct SeenTags {
+  unsigned bits = 0;
+  bool First(Tag tag) {
+    const unsigned bit = 1u << static_cast<unsigned>(tag);
+    const bool first = (bits & bit) == 0;
+    bits |= bit;
+    return first;
+  }
+};
+
+using Axes = std::array<double, 3>;
+
+// What one document says, converted as its lines are read: a long clip has
+// hundreds of thousands of documents, too many to keep their text.
 struct DocValues {
-  std::map<std::string, std::string, std::less<>> tags;
-  const std::string* Get(std::string_view name) const {
-    const auto it = tags.find(name);
-    return it == tags.end() ? nullptr : &it->second;
-  }
-};
-
-bool Number(const std::string* s, double* value) {
-  if (!s || s->empty()) return false;
+  SeenTags seen;
+  double sampleTime = kNotGiven;
+  int64_t utcMs = kNoClockMs;
+  double lat = kNotGiven;
+  double lon = kNotGiven;
+  double speed = kNotGiven;
+  double kmhPerUnit = 1;  // exiftool gives km/h unless the file names another unit
+  double velocityEast = kNotGiven;  // CAMM gives the velocity in m/s
+  double velocityNorth = kNotGiven;
+  double altitudeM = kNotGiven;
+  double courseDeg = kNotGiven;
+  std::optional<Axes> accelerometer;  // in G
+  std::optional<Axes> acceleration;   // in m/s²
+};
+
+// kNotGiven for anything but one finite number.
+double Number(const std::string& s) {
+  if (s.empty()) return kNotGiven;
   char* end = nullptr;
-  *value = std::strtod(s->c_str(), &end);
-  return end && *end == '\0' && std::isfinite(*value);
+  const double value = std::strtod(s.c_str(), &end);
+  return *end == '\0' && std::isfinite(value) ? value : kNotGiven;
 }
 
 // "x y z" or "x, y, z".
-bool Triple(const std::string* s, double v[3]) {
-  if (!s) return false;
-  const char* p = s->c_str();
+std::optional<Axes> Triple(const std::string& s) {
+  Axes v{};
+  const char* p = s.c_str();
   for (int i = 0; i < 3; ++i) {
     while (*p == ' ' || *p == ',') ++p;
     char* end = nullptr;
     v[i] = std::strtod(p, &end);
-    if (end == p || !std::isfinite(v[i])) return false;
+    if (end == p || !std::isfinite(v[i])) return std::nullopt;
     p = end;
   }
-  return true;
+  return v;
+}
+
+void TakeMainTag(Tag tag, const std::string& value, ExifToolRead* r) {
+  if (tag == Tag::kDuration) {
+    const double d = Number(value);
+    if (d >= 0) r->durationS = d;  // never so for kNotGiven
+  } else if (tag == Tag::kCreateDate) {
+    // QuickTime keeps it in UTC; "0000:00:00 00:00:00" when the camera left it empty.
+    const int64_t ms = ParseDateTimeMs(value);
+    if (ms != kNoClockMs && ms > 0) r->createUtcMs = ms;
+  } else if (tag == Tag::kWarning) {
+    r->warning = value;
+  }
+}
+
+void TakeDocTag(Tag tag, const std::string& value, DocValues* v) {
+  switch (tag) {
+    case Tag::kSampleTime: v->sampleTime = Number(value); break;
+    case Tag::kDateTime: v->utcMs = ParseDateTimeMs(value); break;
+    case Tag::kLatitude: v->lat = Number(value); break;
+    case Tag::kLongitude: v->lon = Number(value); break;
+    case Tag::kSpeed: v->speed = Number(value); break;
+    case Tag::kSpeedRef: v->kmhPerUnit = value == "M" ? 1.609344 : value == "N" ? 1.852 : 1; break;
+    case Tag::kAltitude: v->altitudeM = Number(value); break;
+    case Tag::kTrack: v->courseDeg = Number(value); break;
+    case Tag::kVelocityEast: v->velocityEast = Number(value); break;
+    case Tag::kVelocityNorth: v->velocityNorth = Number(value); break;
+    case Tag::kAccelerometer: v->accelerometer = Triple(value); break;
+    case Tag::kAcceleration: v->acceleration = Triple(value); break;
+    default: break;  // the file's own tags say nothing of a document
+  }
 }
 
 }  // namespace
 
 ExifToolRead ParseExifToolArgs(std::string_view output) {
   ExifToolRead r;
-  std::map<long, DocValues> docs;  // 0: the file itself ("Main")
+  std::map<long, DocValues> docs;  // by number, in whatever order their lines come
+  SeenTags mainSeen;
+  std::string value;  // the value of the line at hand, one buffer for all lines
   size_t pos = 0;
   while (pos < output.size()) {
     size_t end = output.find('\n', pos);
@@ -66,8 +149,9 @@
         eq < colon)
       continue;
     const std::string_view group = line.substr(1, colon - 1);
-    const std::string_view tag = line.substr(colon + 1, eq - colon - 1);
-    long doc = 0;
+    const Tag tag = FindTag(line.substr(colon + 1, eq - colon - 1));
+    if (tag == Tag::kCount) continue;
+    long doc = 0;  // 0: the file itself ("Main")
     if (group.substr(0, 3) == "Doc") {
       char* e = nullptr;
       const std::string digits(group.substr(3));
@@ -76,50 +160,35 @@
     } else if (group != "Main") {
       continue;
     }
-    docs[doc].tags.emplace(std::string(tag), std::string(line.substr(eq + 1)));
+    value.assign(line.substr(eq + 1));
+    if (doc == 0) {
+      if (mainSeen.First(tag)) TakeMainTag(tag, value, &r);
+    } else {
+      DocValues& v = docs[doc];
+      if (v.seen.First(tag)) TakeDocTag(tag, value, &v);
+    }
   }
   for (const auto& [doc, v] : docs) {
-    if (doc == 0) {
-      double d = 0;
-      if (Number(v.Get("Duration"), &d) && d >= 0) r.durationS = d;
-      if (const std::string* c = v.Get("CreateDate")) {
-        // QuickTime keeps it in UTC; "0000:00:00 00:00:00" when the camera left it empty.
-        const int64_t ms = ParseDateTimeMs(*c);
-        if (ms != kNoClockMs && ms > 0) r.createUtcMs = ms;
-      }
-      if (const std::string* w = v.Get("Warning")) r.warning = *w;
-      continue;
-    }
-    double sampleTime = kNoSeconds;
-    double t = 0;
-    if (Number(v.Get("SampleTime"), &t)) sampleTime = t;
-    TimedFix fix;
-    if (Number(v.Get("GPSLatitude"), &fix.lat) && Number(v.Get("GPSLongitude"), &fix.lon)) {
-      fix.clipSeconds = sampleTime;
-      if (const std::string* dt = v.Get("GPSDateTime")) fix.utcMs = ParseDateTimeMs(*dt);
-      double speed = 0;
-      if (Number(v.Get("GPSSpeed"), &speed)) {
-        // exiftool gives km/h unless the file names another unit.
-        const std::string* ref = v.Get("GPSSpeedRef");
-        fix.speedKmh = !ref || *ref == "K" ? speed : *ref == "M" ? speed * 1.609344 : *ref == "N" ? speed * 1.852 : speed;
-      } else {
-        double east = 0, north = 0;  // CAMM gives the velocity in m/s
-        if (Number(v.Get("GPSVelocityEast"), &east) && Number(v.Get("GPSVelocityNorth"), &north))
-          fix.speedKmh = std::hypot(east, north) * 3.6;
-      }
-      double alt = 0, course = 0;
-      if (Number(v.Get("GPSAltitude"), &alt)) fix.altitudeM = alt;
-      if (Number(v.Get("GPSTrack"), &course)) fix.courseDeg = course;
+    if (!std::isnan(v.lat) && !std::isnan(v.lon)) {
+      TimedFix fix;
+      fix.clipSeconds = v.sampleTime;
+      fix.utcMs = v.utcMs;
+      fix.lat = v.lat;
+      fix.lon = v.lon;
+      if (!std::isnan(v.speed))
+        fix.speedKmh = v.speed * v.kmhPerUnit;
+      else if (!std::isnan(v.velocityEast) && !std::isnan(v.velocityNorth))
+        fix.speedKmh = std::hypot(v.velocityEast, v.velocityNorth) * 3.6;
+      fix.altitudeM = v.altitudeM;
+      fix.courseDeg = v.courseDeg;
       r.fixes.push_back(fix);
     }
-    double a[3];
-    if (!std::isnan(sampleTime)) {
-      if (Triple(v.Get("Accelerometer"), a))
-        r.accelerations.push_back({sampleTime, a[0], a[1], a[2]});
-      else if (Triple(v.Get("Acceleration"), a))
-        r.accelerations.push_back(
-            {sampleTime, a[0] / kStandardGravity, a[1] / kStandardGravity, a[2] / kStandardGravity});
-    }
+    if (std::isnan(v.sampleTime)) continue;
+    if (const auto& g = v.accelerometer)
+      r.accelerations.push_back({v.sampleTime, (*g)[0], (*g)[1], (*g)[2]});
+    else if (const auto& a = v.acceleration)
+      r.accelerations.push_back(
+          {v.sampleTime, (*a)[0] / kStandardGravity, (*a)[1] / kStandardGravity, (*a)[2] / kStandardGravity});
   }
   return r;
 }
@@ -132,11 +201,9 @@
   std::error_code ec;
   std::string absolute = std::filesystem::absolute(path, ec).string();
   if (ec || absolute.empty() || absolute[0] != '/') return false;
-  *request =
-      "-ee\n-n\n-G3\n-a\n-args\n-api\nLargeFileSupport=1\n-Duration\n-CreateDate\n-Warning\n-SampleTime\n"
-      "-GPSDateTime\n-GPSLatitude\n-GPSLongitude\n-GPSSpeed\n-GPSSpeedRef\n-GPSAltitude\n-GPSTrack\n"
-      "-GPSVelocityEast\n-GPSVelocityNorth\n-Accelerometer\n-Acceleration\n" +
-      absolute + "\n-execute\n";
+  *request = "-ee\n-n\n-G3\n-a\n-args\n-api\nLargeFileSupport=1\n";
+  for (const std::string_view name : kTagNames) request->append("-").append(name).append("\n");
+  *request += absolute + "\n-execute\n";
   return true;
 }
 
